How long the player waits for the USB stick is fixed. When a cue is already set at start-up, it makes ten mount attempts, one per second. After start-up it tries again every ten seconds. That is too short for a slow stick and needlessly long where no stick is expected. Let the environment variable VISTRANE_USB_WAIT set the start-up hold from 0 to 600 seconds, where 0 means no hold, and VISTRANE_USB_RETRY set the later interval from 1 to 3600 seconds. Unset or empty variables keep today's timing. An unusable value gets one line on stderr and keeps the default, so the show still starts.

Two numbers decide how patient the player is with the stick, and both are literals in main. The hold loop counts loopcount up to 10 and pauses one second before each mount_stick call. The supervision loop pauses 10'000'000 microseconds per round and tries to mount only while have_usb_drive is 0. Nobody can change either number without rebuilding the player.

The right values depend on the installation. A stick behind a slow hub may need more than ten seconds to appear, and then the hold runs out just before it would have paid off. On a machine that has no stick at all, the same hold is ten seconds of waiting for something that cannot come. The retry interval has a similar trade-off: someone plugging in the first stick during a rehearsal wants a short one, while an installation that runs without a stick has no use for frequent attempts.

The tidiest place for such settings would be the command line, but its Options struct is declared in the host layer's header and filled by the parser there, so new options would reach well beyond start-up. Start-up already reads the environment directly, since trace checks VISTRANE_TRACE with getenv. Environment variables with the same prefix therefore fit the present style and keep the whole feature next to the code that does the waiting. I name them VISTRANE_USB_WAIT and VISTRANE_USB_RETRY, and because users have to type these names, I describe both in the comment at the top of the file.

The defaults live in a small StickTiming struct with hold and retry, both 10, which are the figures the loops use now. With neither variable set, the hold condition evaluates 10 > 0 together with the old test on x and y, so the same branch is chosen as today. The loop bound is again 10, and the supervision pause is 10 times 1'000'000 microseconds, which equals the present literal.

A hold of 0 needs some care. If I changed only the loop bound, the branch would still be entered, it would print that it is in the hold loop, and it would make no attempt at all. The first attempt would then come only from the supervision loop, one full retry interval later. So I put timing.hold > 0 into the condition as well, and a hold of 0 takes the path already used when no cue is set. That path probably starts the display first and tries the mount shortly afterwards, which is what someone who asks for no hold would expect. The retry interval has a minimum of 1, because 0 would turn the supervision loop into a busy loop of mount calls.

For parsing I use std::from_chars rather than atoi. atoi turns "abc" into 0, which here would silently disable the hold, and it reads "30s" as 30 without complaint. from_chars reports failure and overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also accepts no leading space or plus sign, which is strict but easy to explain. A negative number parses and then fails the range check. An empty variable counts as unset, since start scripts often pass on variables that have no value.

For a bad value I considered exiting with status 2, as start-up does for bad arguments. I prefer to print one line and continue with the default, because a slip in an optional timing setting should not leave an unattended screen dark. The line names the variable, the value as given, the accepted range and the number of seconds used instead.

Take a stick that becomes mountable 12 seconds into the hold. Under the present lines the attempts at seconds 1 to 10 fail, the loop ends, and the next attempt comes only after the supervision loop's 10-second pause, so around second 20. With VISTRANE_USB_WAIT=30 the loop is still running, and the attempt at about second 12 finds the stick. With VISTRANE_USB_WAIT=30s the value is refused, the line on stderr says 10 is used, and the timing is the same as today.

The hold is strictly a number of attempts with a one-second pause before each, so a mount call that takes long itself stretches the total. The upper limits of 600 and 3600 seconds catch typing mistakes and keep the microsecond product far inside long long. I write the factor as 1'000'000LL, because 3600 times 1'000'000 does not fit in a 32-bit int.

A test should cover unset and empty variables, both ends of each range, a value just outside each end, and text such as "abc" and "30s". On the emulated board without a stick and with a cue set, a hold of 2 should give two failed attempts before the display starts, and a hold of 0 should never print the hold loop line. How the cue threads behave when a cue needs a stick that is not there yet still has to be checked, although a hold that runs out probably leads to the same situation today.

@@ -1,5 +1,11 @@
 // Start-up and supervision: brings the player up in its fixed order, then keeps trying to mount
 // the USB stick.
+//
+// Two environment variables set how long it waits for the stick, in whole seconds:
+//   VISTRANE_USB_WAIT   how long start-up holds the display back for the stick when a cue is
+//                       already set, 0 to 600 (10 when not set; 0 starts the display first)
+//   VISTRANE_USB_RETRY  pause between the later attempts while no stick is mounted, 1 to 3600
+//                       (10 when not set)
 #include "main.h"
 
 #include <fcntl.h>
@@ -7,8 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -55,6 +63,39 @@
 // Test hook: with VISTRANE_TRACE set, the display variant start-up chose goes to stderr.
 void trace(const char* what) {
   if (getenv("VISTRANE_TRACE")) fprintf(stderr, "trace: %s\n", what);
+}
+
+// How long start-up and supervision wait for the stick, in seconds.
+struct StickTiming {
+  int hold = 10;   // mount attempts, one a second, before the display starts; 0: no hold
+  int retry = 10;  // pause between the later attempts
+};
+
+constexpr int kMaxHold = 600;
+constexpr int kMaxRetry = 3600;
+
+// The whole number of seconds in the environment variable `name`; `fallback` where it is not set
+// or empty. Anything else than a number from `least` to `most` is refused with a line on stderr
+// and gives `fallback` too: a slip in the set-up must not keep the show from starting.
+int seconds_from_env(const char* name, int least, int most, int fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < least || seconds > most) {
+    fprintf(stderr, "vistrane: %s=%s: expected whole seconds from %d to %d, using %d\n", name, text, least, most,
+            fallback);
+    return fallback;
+  }
+  return seconds;
+}
+
+StickTiming stick_timing() {
+  StickTiming timing;
+  timing.hold = seconds_from_env("VISTRANE_USB_WAIT", 0, kMaxHold, timing.hold);
+  timing.retry = seconds_from_env("VISTRANE_USB_RETRY", 1, kMaxRetry, timing.retry);
+  return timing;
 }
 
 void start_display_threads() {
@@ -169,6 +210,7 @@
   // Lines must reach a pipe as they are printed, as they reach the console on the board.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   auto frame_source = start_platform(argc, argv);
+  const StickTiming timing = stick_timing();
 
   int32_t val = 0;
   uint8_t x, y;
@@ -242,9 +284,10 @@
   pthread_mutex_unlock(&dmx_mutex);
   printf("image_source = %d\n", x);
 
-  if (x != 0 || y > 1) {
+  // Without a hold the display starts first, as it does when no cue is set.
+  if (timing.hold > 0 && (x != 0 || y > 1)) {
     printf("...in hold loop for USB mount\n");
-    for (loopcount = 0; loopcount < 10; ++loopcount) {
+    for (loopcount = 0; loopcount < timing.hold; ++loopcount) {
       pause_us(1'000'000);
       if (mount_stick() == 0) {
         printf("Mount success...\n");
@@ -272,7 +315,7 @@
   printf("All threads created...  entering sleep loop\n");
 
   for (;;) {
-    pause_us(10'000'000);
+    pause_us(timing.retry * 1'000'000LL);
     if (have_usb_drive == 0) {
       if (mount_stick() != 0) {
         have_usb_drive = 0;
